The shape tests follow the stacking setting only part of the way. With stacking off, they check the first height and the bounds, but not the second height or the region made from the shape. A shape that skipped the gaps in its bounds but still painted them would pass. Please have the tests cover which points the region contains with stacking on and off, the default and reported value of the setting, switching it after rectangles are in, refilling a cleared shape, and a region outliving its shape's contents. Existing checks must stay as strict.

The stacking setting matters because of what ends up on the screen. A selection is a list of line rectangles, and stacking decides whether the strips between the lines belong to it. The device layer fills or clips a region, so the region is where the setting finally shows. The test for stacking off stops earlier than that: it reads the height of the first rectangle and the bounds, and then ends.

Bounds are a weak witness here. With lines at tops 0 and 15, both 12 high, the bounds are (0, 0, 100, 27) whether or not the gap from 12 to 15 is filled, because only the last line determines the bottom. The present comment says as much: the gap stays open, yet the bounds span it. A region that wrongly covered row 13 would therefore agree with the bounds in both modes.

I want a direct comparison, so I build two shapes from the same three rectangles, one with stacking on and one with it off, and ask both regions about the same points. The lines are (40, 0, 60, 12), (0, 15, 100, 12) and (0, 30, 50, 12), which is how a selection looks when it starts and ends in the middle of a line. With stacking on the heights become 15, 15 and 12; with it off all three stay 12.

Two points show the difference. At (40, 12), just under the first line, the stacked region contains the point because that line reaches down to 15, while the unstacked region does not because the line ends at 12. At (99, 29) the second line reaches 30 when stacked and ends at 27 otherwise, so the answers differ again. The present test for stacking off asks neither question of a region.

The points where both regions agree are just as useful. At (39, 14) the answer is no in both, since stretching makes the first line taller but not wider, and its left edge stays at 40. At (50, 30) both say no because the last line is only 50 wide and its right edge is excluded. At (49, 41) and (49, 42) both give the same yes and no, because the last line has no successor and ends at 42 either way. Both regions therefore also share the bounds (0, 0, 100, 42).

I considered comparing the region's own rectangle list through Rects(), but that would tie the test to how the device layer splits and orders its rectangles, which its header does not promise. Contains() asks only about membership, and the exclusion of the right column and bottom row is documented. A table with one expected answer for each mode also keeps the two modes side by side, and SCOPED_TRACE names the failing point.

The smaller checks belong to the same setting. A fresh shape should report stacking as on before anything is added, and as off after SetStackRects(false). In the test without stacking, I replace the check of the first height with one of all heights, {12, 12}. This still requires the first height to be 12 and additionally pins the second height and the number of rectangles, so nothing is loosened.

Switching the setting later needs a decision about what is expected. SetStackRects only stores the flag, so turning it on after two rectangles are in leaves the heights at {12, 12} and the bounds at (0, 0, 100, 27). I pin exactly that. I do not pin what a further AddRect then does to the older rectangles, because the header does not say clearly whether earlier pairs are stacked again, and a test should not settle that by accident.

The end of the stacking test clears the shape and checks that its list and bounds are empty, but it does not use the shape again. I add (0, 50, 10, 5) and (0, 60, 10, 5) afterwards. The first height should grow to 10 to meet the top at 60, the second should stay 5, and the bounds should be (0, 50, 10, 15). Starting at 50 is deliberate: if anything of the old contents, or a stray origin at 0, leaked into the bounds, the top would show it.

CreateRegion hands its caller a new region, and the existing union test is the natural place to check that this region is independent. After its bounds check I probe the corner of the second line, where (49, 26) is inside while (50, 26) and (49, 27) are outside. Then I clear the shape and expect the region to keep its area, its bounds (0, 0, 100, 27) and the point (99, 14), which it contains only thanks to stacking. That fails if a region ever starts to borrow the shape's rectangles.

Two small helpers keep this readable: one adds a list of rectangles to a shape, the other returns the heights in order. Both sit in an unnamed namespace so they cannot clash with other test files. Since they use std::vector by name, I include its header directly instead of relying on it arriving through another one. The program itself does not change, and each expectation follows from the documented behaviour of the shape and the region, so the tests should pass as things stand.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+void AddRects(QSShape& shape, const std::vector<QSRect>& rects)
+{
+    for (const QSRect& rect : rects) {
+        shape.AddRect(rect);
+    }
+}
+
+// The heights the shape holds, in the order its rectangles were added.
+std::vector<int> HeightsOf(const QSShape& shape)
+{
+    std::vector<int> heights;
+    for (const QSRect& rect : shape.GetRects()) {
+        heights.push_back(rect.height);
+    }
+    return heights;
+}
+
+} // namespace
 
 // Checks rectangle unions, how a shape collects rectangles, and the region it makes of them. With
 // stacking on, which is the default, adding a rectangle below another stretches the earlier one
@@ -37,6 +59,7 @@
 TEST(QSShape, StackingClosesTheGapsBetweenLines)
 {
     QSShape shape;
+    EXPECT_TRUE(shape.GetStackRects()) << "on by default";
     shape.AddRect(QSRect(0, 0, 100, 12));
     shape.AddRect(QSRect(0, 15, 100, 12));
     shape.AddRect(QSRect(0, 30, 50, 12));
@@ -56,16 +79,28 @@
     shape.Clear();
     EXPECT_TRUE(shape.GetRects().empty());
     EXPECT_EQ(shape.GetBounds(), QSRect());
+
+    // A cleared shape starts over: nothing of the old lines pulls the new bounds up to 0.
+    AddRects(shape, {QSRect(0, 50, 10, 5), QSRect(0, 60, 10, 5)});
+    EXPECT_EQ(HeightsOf(shape), (std::vector<int>{10, 5}));
+    EXPECT_EQ(shape.GetBounds(), QSRect(0, 50, 10, 15));
 }
 
 TEST(QSShape, WithoutStackingKeepsHeights)
 {
     QSShape shape;
     shape.SetStackRects(false);
+    EXPECT_FALSE(shape.GetStackRects());
     shape.AddRect(QSRect(0, 0, 100, 12));
     shape.AddRect(QSRect(0, 15, 100, 12));
-    EXPECT_EQ(shape.GetRects()[0].height, 12);
+    EXPECT_EQ(HeightsOf(shape), (std::vector<int>{12, 12}));
     // The gap from 12 to 15 stays open, yet the bounds span it: 15 + 12 = 27.
+    EXPECT_EQ(shape.GetBounds(), QSRect(0, 0, 100, 27));
+
+    // Switching the setting on does not by itself touch the rectangles already there.
+    shape.SetStackRects(true);
+    EXPECT_TRUE(shape.GetStackRects());
+    EXPECT_EQ(HeightsOf(shape), (std::vector<int>{12, 12}));
     EXPECT_EQ(shape.GetBounds(), QSRect(0, 0, 100, 27));
 }
 
@@ -101,8 +136,54 @@
     // bounds.
     EXPECT_FALSE(region->GetPlatformRegion().Contains({60, 20}));
     EXPECT_EQ(region->GetPlatformRegion().Bounds(), (gdi::Rect{0, 0, 100, 27}));
+    EXPECT_TRUE(region->GetPlatformRegion().Contains({49, 26}));
+    EXPECT_FALSE(region->GetPlatformRegion().Contains({50, 26})) << "right edge excluded";
+    EXPECT_FALSE(region->GetPlatformRegion().Contains({49, 27})) << "bottom edge excluded";
+
+    // The region belongs to the caller and does not follow the shape any more.
+    shape.Clear();
+    EXPECT_TRUE(region->HasArea());
+    EXPECT_TRUE(region->GetPlatformRegion().Contains({99, 14}));
+    EXPECT_EQ(region->GetPlatformRegion().Bounds(), (gdi::Rect{0, 0, 100, 27}));
 
     QSShape empty;
     const std::unique_ptr<QSRegion> none(empty.CreateRegion());
     EXPECT_FALSE(none->HasArea());
 }
+
+TEST(QSRegion, StackingDecidesWhetherTheGapsAreInside)
+{
+    // A selection from the middle of its first line to the middle of its last.
+    const std::vector<QSRect> lines = {QSRect(40, 0, 60, 12), QSRect(0, 15, 100, 12), QSRect(0, 30, 50, 12)};
+    QSShape stacked;
+    AddRects(stacked, lines);
+    QSShape loose;
+    loose.SetStackRects(false);
+    AddRects(loose, lines);
+    const std::unique_ptr<QSRegion> filled(stacked.CreateRegion());
+    const std::unique_ptr<QSRegion> gapped(loose.CreateRegion());
+
+    struct Row {
+        const char* name;
+        gdi::Point point;
+        bool inFilled;
+        bool inGapped;
+    };
+    const Row rows[] = {
+        {"last row of the first line", {40, 11}, true, true},
+        {"gap below the first line", {40, 12}, true, false},
+        {"gap left of the first line", {39, 14}, false, false},
+        {"gap below the second line", {99, 29}, true, false},
+        {"right of the last line", {50, 30}, false, false},
+        {"last row of the last line", {49, 41}, true, true},
+        {"below the last line", {49, 42}, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(filled->GetPlatformRegion().Contains(r.point), r.inFilled);
+        EXPECT_EQ(gapped->GetPlatformRegion().Contains(r.point), r.inGapped);
+    }
+    // The bounds cannot tell the two apart.
+    EXPECT_EQ(filled->GetPlatformRegion().Bounds(), (gdi::Rect{0, 0, 100, 42}));
+    EXPECT_EQ(gapped->GetPlatformRegion().Bounds(), (gdi::Rect{0, 0, 100, 42}));
+}
